The snapshot dialog has one button that saves a BMP file and one that saves a JPEG file, and the button alone decides what is written. If the user presses the BMP button and names the file gate.jpg, the result is BMP data under a JPEG name, and the reverse happens with the JPEG button. Other programs may then misread the file. The name should decide: .jpg and .jpeg give a JPEG file, .bmp and .dib a BMP file, in upper or lower case. For any other name, the button's format should still apply. What the save dialog proposes should stay as it is.

OnCommand turns the two save buttons into a single bool: IDC_SNAPSHOT_BMP calls Save(false) and IDC_SNAPSHOT_JPEG calls Save(true). Save uses that bool three times: for the default extension, for the filter, and as the first argument of MakeSnapshotBytes. The first two uses are only proposals to the user, but the third fixes the content of the file. By then the user has already given a path, and nothing compares that path with the bool.

The file dialog does not close this gap. RunFileDialog adds the default extension only to a name that has none, so a name typed with a different extension comes back as the user wrote it. The filter controls which files are listed, and I do not count on it to reject a typed name. The mismatch therefore needs no unusual steps: pressing one button and typing the other extension is enough.

Take the BMP button and the path /tmp/gate.jpg. At present jpeg is false, so MakeSnapshotBytes(false, ...) produces a BMP file, and WriteFileAtomically stores it as gate.jpg. With the new lines the extension .jpg selects kJpegFormat, whose jpeg member is true, so the same path receives a JPEG file. The JPEG button with /tmp/gate.bmp is the mirror case: it writes JPEG data today and BMP data afterwards. When the button and the extension agree, the argument to MakeSnapshotBytes is the same as before.

I let the name win over the button because the name is the later and more specific choice, and because it is what other programs see once the file exists. The alternative is to correct the name, for example by turning gate.jpg into gate.jpg.bmp. That is worse here, because overwritePrompt has the dialog ask about the path the user chose. A path altered afterwards could replace a file that nobody was asked about. Choosing the bytes to suit the path leaves the confirmed path untouched.

Another option is to offer both file types in a single filter. That changes what each button presents, and a selected filter still does not settle the case where the user types the other extension. The decision has to be made from the returned path anyway, so I leave the filter strings exactly as they are. The default extensions, bmp and jpg, also stay, and so does the proposed name from SnapshotFileTitle.

The facts about each format now matter in two places, the proposal and the decision, so I keep them together in a small SnapshotFormat record. It holds the flag for MakeSnapshotBytes, the default extension, the filter and the extensions that select the format. FormatForPath looks through both records and falls back to the one the button proposed. These are file-local helpers, and Save keeps its bool parameter, so the class declaration does not change.

For the extension itself I use std::filesystem::path::extension, not a search for the last dot in the whole string. It looks only at the final path component, so a folder such as /tmp/old.jpg/ has no influence on a file called gate in it. It also treats a file named just .jpg as having no extension, in which case the button's format applies. The comparison goes through plat::EqualNoCase from platform/base/files.h, which this source already includes, so gate.JPG counts as a JPEG name. I accept .jpeg and .dib as well, since both are common extensions for these two formats.

An unknown extension needs a clear rule. With the BMP button, gate.png gives BMP data today and still does afterwards, because neither record lists .png and FormatForPath returns the proposed format. Refusing such a name would take away something that works now and would need a message text. The same fallback covers a camera name containing a dot: a proposed title ending in (Cam 1.5) has .5) as its extension, which matches nothing, so the button decides.

The rest of Save is not affected. A cancelled dialog still returns before any format is worked out, because the decision needs the path. Empty bytes or a failed write still put the same text, with the path, in the log. The picture and the caption passed to MakeSnapshotBytes are the same frozen values as before. The comment at the top of the source should state the new rule, and so should a short one in OnCommand, because the bool there no longer says for certain what is written.

A test should drive both buttons with a chosen path and look at the first bytes of the file: BM for a BMP file, FF D8 for a JPEG file. The useful cases are the BMP button with gate.jpg and gate.JPEG, the JPEG button with gate.bmp and gate.dib, and each button with its own extension. One more case should pin down the fallback, with gate.png saved through each button in turn. File dialogs probably go through the modal hook like other modals, so a test can most likely supply these paths without a real dialog.

@@ -1,11 +1,14 @@
 /*
  * Shows one channel's picture, copied once when the dialog opens, at its own size, and saves or
  * prints that copy. Both outputs use the frame time and camera name read at that same moment, so
- * later frames of the channel never change them.
+ * later frames of the channel never change them. A saved file is BMP or JPEG: the button proposes
+ * the format, and a file name with an extension of the other format changes it.
  */
 #include "webcontrol/record/ui/snapshot_dlg.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "lib/pictures/image_helpers.h"
 #include "lib/print/picture_print.h"
@@ -23,6 +26,34 @@
 namespace okarin {
 
 using namespace okarin_record_ids;
+
+namespace {
+
+// One format of saved pictures: what its button proposes in the file dialog, and the extensions
+// that choose it when the user gives a name with one of them.
+struct SnapshotFormat {
+    bool jpeg;
+    const char* defaultExt;  // without the dot, as the file dialog takes it
+    const char* filter;
+    const char* extensions[2];  // with the dot
+};
+
+constexpr SnapshotFormat kBmpFormat = {false, "bmp", "BMP Files (*.bmp)|*.bmp||", {".bmp", ".dib"}};
+constexpr SnapshotFormat kJpegFormat = {true, "jpg", "JPEG Files (*.jpg)|*.jpg||", {".jpg", ".jpeg"}};
+
+// The format that the extension of `path` stands for, compared without regard to case;
+// `proposed` when the name has no extension or one of neither format.
+const SnapshotFormat& FormatForPath(const std::string& path, const SnapshotFormat& proposed) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    for (const SnapshotFormat* format : {&kBmpFormat, &kJpegFormat}) {
+        for (const char* known : format->extensions) {
+            if (plat::EqualNoCase(extension, known)) return *format;
+        }
+    }
+    return proposed;
+}
+
+}  // namespace
 
 CSnapshotDlg::CSnapshotDlg(CCameraChannel& channel, plat::Wnd* parent) : plat::Dialog(IDD, parent), channel_(channel) {}
 
@@ -50,6 +81,7 @@
 }
 
 bool CSnapshotDlg::OnCommand(int id) {
+    // A save button only proposes its format; the file name given in the dialog can change it.
     switch (id) {
     case IDC_SNAPSHOT_BMP: Save(false); return true;
     case IDC_SNAPSHOT_JPEG: Save(true); return true;
@@ -61,17 +93,22 @@
 void CSnapshotDlg::Save(bool jpeg) {
     plat::FileDialogOptions options;
     options.save = true;
-    options.defaultExt = jpeg ? "jpg" : "bmp";
+    const SnapshotFormat& proposed = jpeg ? kJpegFormat : kBmpFormat;
+    options.defaultExt = proposed.defaultExt;
     // The proposed name uses the mode read at opening: "(Playback)" for mode 3, otherwise the
     // camera name.
     options.defaultName = SnapshotFileTitle(frameTime_, mode_, camera_);
-    options.filter = jpeg ? "JPEG Files (*.jpg)|*.jpg||" : "BMP Files (*.bmp)|*.bmp||";
+    options.filter = proposed.filter;
     options.overwritePrompt = true;
     options.hideReadOnly = true;
     const std::optional<std::string> path = plat::RunFileDialog(this, options);
     // A cancelled dialog returns no path, and nothing is saved.
     if (!path) return;
-    const std::string bytes = MakeSnapshotBytes(jpeg, picture_.data(), SnapshotCaption(frameTime_, camera_));
+    // The bytes follow the name, so a file called .jpg never holds a BMP picture or the reverse.
+    // The path itself stays as chosen: it is the one the overwrite question was asked about.
+    const SnapshotFormat& format = FormatForPath(*path, proposed);
+    const std::string bytes =
+        MakeSnapshotBytes(format.jpeg, picture_.data(), SnapshotCaption(frameTime_, camera_));
     // A file that cannot be written ends the command without a message; the log keeps it.
     if (bytes.empty() || !plat::WriteFileAtomically(*path, bytes)) ViewerLog("Snapshot not saved: " + *path);
 }
